The tests for the page script hashes only work with tables that carry a single hash. The hand-made table is built with one placeholder hash, and the embedded table's page test compares just the first element. A lookup that returned only the first hash, or returned several in a different order, would go unnoticed. Please cover a table with several script hashes, where every page asked about must get all of them in the order given, and a table with no hashes, where pages must get none. A missing hash would make the browser block a script, so this matters.

AssetTable takes its script hashes as a vector, and both script_hashes and script_hashes_for answer with a vector, so the interface allows any number of hashes. The tests exercise it with one. In the embedded table's page test, the loop asserts that hashes.size() is 1 and then compares the kind and source of hashes[0] with those of expected[0]. The HandMadeTable fixture passes a single CspHash with the source 'sha256-x' to table_.emplace. The value is clearly a placeholder, and as far as I know no test on that fixture reads it back.

That leaves a gap in behaviour the interface does promise. The header says that script_hashes_for gives the script hashes plus the page's own hashes, of which there are none, and that the answer is the same for every key. With one hash in the table, an implementation that returns only the front element cannot be told apart from one that returns the whole vector. The same holds for one that reverses or sorts the hashes. If a future front-end build needs a second hash, losing it would probably mean a content security policy that blocks a script the page needs.

The embedded table cannot close this gap, because its hash list comes from the build and the existing test requires a single hash there. The hand-made table is the right place, since its contents are already chosen by the test. I give the fixture a hashes_ member beside stored_, holding three script hashes, and pass that member to table_.emplace. Keeping them in a member lets the test compare the answer with the same list the table was built from, just as the iteration test compares its visits with stored_.

The order of the three sources matters. I use 'sha256-x', 'sha256-c' and 'sha256-m', which is neither ascending nor descending. If the table sorted its hashes in either direction, or reversed them, the comparison would fail. With an alphabetical list, an accidental sort would pass unnoticed. The sources are not real digests, but the placeholder already in use is not one either, so the table evidently does not need them to be.

CspHash declares no operator==, so two vectors of it cannot be handed to EXPECT_EQ directly. I could write an index loop that compares kind and source, but that needs a size assertion first and would appear in more than one test. Adding an operator to the struct would mean changing the header for the sake of a test. Instead I add a small helper, hash_lines, which turns each hash into text such as script 'sha256-x' and keeps the order. Both fields take part in the comparison, and a failure prints readable strings.

The existing page test can use the same helper for its comparison. Its size assertion stays as it is. The two expectations on the first element become one comparison of hash_lines(hashes) with hash_lines(expected). That still checks the kind and the source, and it also covers the whole of expected instead of element 0 alone, so nothing is loosened.

To make the difference concrete, take a table built with the three hashes and asked about /missing. A correct table answers with script 'sha256-x', script 'sha256-c' and script 'sha256-m', and the new test expects exactly those three lines. A faulty script_hashes_for that returned only its first hash would answer with script 'sha256-x' alone, and the new comparison would fail. With the present fixture, the same faulty function gives the complete one-element answer, so even a test that asked the hand-made table could not see the fault.

The pages to ask about follow from the promise that the key does not matter. I use /hello, which decodes, /corrupt, which is in the table but does not decode, /missing, which is not in the table, and the empty key. Including /corrupt checks that the hash answer does not depend on whether the page itself can be read. I also compare script_hashes with the list, so that a failure shows whether the constructor or the per-page function changed it.

The other boundary is an empty hash list. A page without scripts is a legitimate table, and code that assumes a first element would go wrong there. The fixture always has hashes, so this case gets its own test with a one-entry table holding /index.html and an empty vector. It first checks that the page decodes to the stored text, so the table is known to be usable. It then expects no hashes from script_hashes, and none for the page, for an absent key or for the empty key. The compressed bytes live in a local variable declared before the table, because Entry only holds a span over them.

The fixture's comment says that the table exists to reach decoding failures, which would no longer be its whole purpose, so I extend it to mention the several hashes. The expectations rest on the documented contract and on the table keeping the vector it is given, which it probably does by simply moving it into its member.

@@ -63,6 +63,17 @@
     if (std::regex_match(key, style_key_pattern)) found.style = key;
   }
   return found;
+}
+
+// Writes each hash as its kind and source, e.g. script 'sha256-x', in the order given. CspHash has
+// no equality of its own, and lines of text are easy to read when a comparison fails.
+std::vector<std::string> hash_lines(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> lines;
+  for (const auto& hash : hashes) {
+    const std::string kind = hash.kind == CspHash::Kind::script ? "script " : "style ";
+    lines.push_back(kind + hash.source);
+  }
+  return lines;
 }
 
 // Builds the CSP source 'sha256-<base64>' with the standard alphabet and padding: a 32-byte digest
@@ -187,8 +198,7 @@
   for (std::string_view page : {"/index.html", "/not-in-the-table.html", ""}) {
     const auto hashes = embedded_assets().script_hashes_for(page);
     ASSERT_EQ(hashes.size(), 1u) << page;
-    EXPECT_EQ(hashes[0].kind, expected[0].kind) << page;
-    EXPECT_EQ(hashes[0].source, expected[0].source) << page;
+    EXPECT_EQ(hash_lines(hashes), hash_lines(expected)) << page;
   }
 }
 
@@ -302,7 +312,8 @@
   return out;
 }
 
-// A table of our own, to reach the decoding failures the generated one never has.
+// A table of our own, to reach the decoding failures the generated one never has and to hold
+// several script hashes at once.
 class HandMadeTable : public ::testing::Test {
  protected:
   HandMadeTable() {
@@ -333,11 +344,18 @@
     for (const auto& [key, bytes] : stored_) entries.push_back({key, bytes});
     // The table iterates stored_'s bytes in place, so stored_ is declared before table_ and
     // outlives it.
-    table_.emplace(std::move(entries), std::vector<CspHash>{{CspHash::Kind::script, "'sha256-x'"}});
+    table_.emplace(std::move(entries), hashes_);
   }
 
   std::vector<std::uint8_t> big_;
   std::map<std::string, std::vector<std::uint8_t>> stored_;  // sorted by key, as the table wants
+  // Neither ascending nor descending, so that a table which sorted or reversed them would be
+  // noticed.
+  const std::vector<CspHash> hashes_ = {
+      {CspHash::Kind::script, "'sha256-x'"},
+      {CspHash::Kind::script, "'sha256-c'"},
+      {CspHash::Kind::script, "'sha256-m'"},
+  };
   std::optional<AssetTable> table_;
 };
 
@@ -368,6 +386,30 @@
   }
 }
 
+TEST_F(HandMadeTable, EveryPageGetsAllTheScriptHashesInTheGivenOrder) {
+  const auto expected = hash_lines(hashes_);
+  EXPECT_EQ(hash_lines(table_->script_hashes()), expected);
+  // A page that decodes, one that does not, one that is not in the table, and the empty key.
+  for (std::string_view page : {"/hello", "/corrupt", "/missing", ""}) {
+    EXPECT_EQ(hash_lines(table_->script_hashes_for(page)), expected) << '"' << page << '"';
+  }
+}
+
+TEST(AssetTableWithoutScriptHashes, GivesNoHashForAnyPage) {
+  const auto content = bytes_of("<p>no script here</p>");
+  // The table only refers to these bytes, so they are declared before it.
+  const auto stream = brotli(content);
+  const std::vector<AssetTable::Entry> entries = {{"/index.html", stream}};
+  const AssetTable table(entries, std::vector<CspHash>{});
+
+  // The page itself is served as usual; only the list of hashes is empty.
+  EXPECT_EQ(table.get("/index.html"), content);
+  EXPECT_TRUE(table.script_hashes().empty());
+  for (std::string_view page : {"/index.html", "/missing", ""}) {
+    EXPECT_TRUE(table.script_hashes_for(page).empty()) << '"' << page << '"';
+  }
+}
+
 TEST_F(HandMadeTable, IterateVisitsTheStoredBytesInKeyOrder) {
   // Records each entry's data pointer to show that iterate hands out the stored bytes themselves,
   // not decoded copies.
